When the player stands on several weapons at once, the pick prompt does not follow the player. Of two free weapons, the one touched first keeps the prompt until it is left, however close the other is. A free weapon beside one for sale makes the two override each other on every contact. Stepping off either weapon also takes down a prompt that belongs to the other.

Make the prompt belong to one weapon at a time and move to another weapon underfoot once that one is clearly nearer to the player, without flickering between them. Picking from a single weapon stays as it is.

The present `OnTriggerStay2D` decides whether there is anything to do by looking at one thing: whether the label for this kind of weapon is already active. It picks `SaleLabel()` or `FreeLabel()` from `price`, and returns if that label's `activeSelf()` is true. That works with one weapon under the player. The label says that a prompt is up, but it does not say whose prompt it is, and the trouble with overlapping weapons follows from that.

Take two free weapons, A at (0, 0) and B at (1, 0), with the player coming from the left. A's contact puts the free label up and binds the slots to A. When B's contact arrives, B checks the same free label, finds it active and returns. If the player then walks to (0.9, 0) and still touches A, B is 0.1 away and A is 0.9 away, yet the slots still pick A. The player has to step off A completely before B can be taken.

Now make B a sale weapon with a price of 30. B checks the sale label, which is inactive, so it goes on, switches the free label off and shows its own. A's next contact finds the free label inactive and sets itself up again. Each weapon undoes the other's test, so with both contacts continuing the slots are rebound on each one, and which weapon a press takes depends on whose contact ran last.

Leaving has the same gap. `OnTriggerExit2D` calls `EndPrompt` for any weapon the player steps off, and `EndPrompt` hides labels and returns the slots without asking whether this weapon's prompt is the one showing. With both weapons free, stepping off B while A's prompt is up therefore takes down A's prompt, and A has to build it again on its next contact. `OnDisable` checks `playerOn_`, but that flag is true for B as well, because it is set before the label test.

What is missing is a record of which weapon holds the prompt. I keep it as a weak `Ref<MyPickableWeapon>` called `promptOwner` in the file's anonymous namespace. The labels and slots are shared by every weapon, so a single shared record matches them, and a `Ref` reads as null once its weapon is destroyed. A weapon from a scene that is gone therefore cannot block the prompt. The class declaration also stays as it is.

The alternative I considered is a list of all weapons underfoot, with the nearest chosen from it. That needs entries added and removed on each contact, exit and disable, and it still needs a holder. The contacts already visit each weapon in turn, so it is simpler for a weapon that does not hold the prompt to challenge the one that does. After A wins, B becomes the challenger under the same rule.

A bare comparison of distances would replace one flicker with another, because a player standing halfway would move the prompt with each small step. The challenger must therefore be nearer by more than `kSwitchMargin`, which I set to 0.25 world units, a quarter of a cell. With A and B at (0, 0) and (1, 0) and A holding, a player at x = 0.6 gives B a distance of 0.4. Adding 0.25 makes 0.65, which is not below A's 0.6, so A keeps the prompt. At x = 0.7 the sum is 0.55 against 0.7, and B takes over.

The way back is symmetrical. From B, the player at x = 0.4 gives A a sum of 0.65 against B's 0.6, so B keeps the prompt. At x = 0.3 the sum is 0.55 against 0.7 and A gets it back. Two weapons at exactly the same place never exchange it, so the first one keeps it, as happens today with two free weapons.

On a takeover, the challenger first calls `EndPrompt` on the holder and only then sets itself up. Rebinding `PickEvent` alone is not enough, because a locked slot takes only certain weapons. A slot that entered Pick for A and then refuses B could stay in Pick with B's closure on it, and a press would put B where it does not belong. Returning the slots first lets each of them judge the new weapon from its normal state. It also takes down the holder's label, whichever of the two it is.

`EndPrompt` clears the old holder's `playerOn_` even though the player still touches it. That is harmless: its next contact sets the flag again before anything else is decided. If it is disabled before then, it holds no prompt and has nothing to end.

The other half of the ownership rule goes into `EndPrompt` itself, so that leaving and disabling both follow it. If a different weapon holds the prompt, the function clears `playerOn_` and returns. Otherwise it forgets the holder and hides the labels as it does now. When no weapon is recorded as the holder it still does the full work, so an exit in that situation behaves as before.

The active label still matters in two cases. When this weapon is the holder, or when there is no holder, an active label means return, exactly as today. When there is a holder and the label this weapon needs is up without being the holder's label, some other kind of pickup is probably using it, so the weapon leaves both prompts alone. If a label is missing altogether, a lone weapon still rebinds the slots on each contact, as it does now.

`PickInto` needs no change. Tests call it directly on weapons that may never have had a prompt, so making it depend on the holder would break valid use. Once a picked weapon is disabled, `OnDisable` ends its prompt, and another weapon underfoot claims it on its next contact, because no holder is left.

Tests should place two free weapons one unit apart and check that a press takes the first at x = 0.6 and the second at x = 0.7. They should also check that a free weapon and a sale weapon together leave exactly one label active over repeated contacts. Another case should step off the weapon without the prompt and find the label and slots still set. A locked slot that accepts the first weapon but not the second should leave Pick on the handover. The existing single-weapon cases should pass unchanged, since without a rival the decision rests on the label as before.

@@ -1,9 +1,13 @@
 /*
- * Lets the player put a weapon from the ground into a chosen weapon slot. The first contact of a
- * visit puts up the label and gives each slot button a PickEvent bound to that slot; pressing one
- * runs PickInto, which takes the payment, runs the pick flow and hands the weapon to the slot.
- * Leaving or being disabled ends in EndPrompt, which hides the label and returns the slots to
- * normal.
+ * Lets the player put a weapon from the ground into a chosen weapon slot. One weapon at a time
+ * holds the prompt: its label is up and each slot button has a PickEvent bound to that slot;
+ * pressing one runs PickInto, which takes the payment, runs the pick flow and hands the weapon to
+ * the slot.
+ *
+ * The first contact of a visit takes the prompt when no other weapon holds it. Where weapons
+ * overlap, one that is clearly nearer to the player takes it over from the holder. Leaving or
+ * disabling the holder ends in EndPrompt, which hides the label and returns the slots to normal;
+ * a weapon still underfoot then takes the prompt on its next contact.
  */
 #include "inventory/MyPickableWeapon.h"
 
@@ -32,6 +36,23 @@
 }
 
 Entity* SaleLabel() { return MyButtonPick::InstanceCoin ? MyButtonPick::InstanceCoin->entity() : nullptr; }
+
+// The label a weapon of this price is shown on.
+Entity* LabelFor(int price) { return price != 0 ? SaleLabel() : FreeLabel(); }
+
+// The weapon whose prompt is up, or null. The labels and the slots are shared by all weapons, so
+// there is one holder for all of them; a destroyed holder reads as none.
+Ref<MyPickableWeapon> promptOwner;
+
+// How much nearer (world units) another weapon must be to take the prompt from its holder.
+// Without it a player halfway between two weapons would flip the prompt with every small step.
+constexpr float kSwitchMargin = 0.25f;
+
+// Whether a weapon at `challenger` takes the prompt from the one at `holder`. On a tie the holder
+// keeps it.
+bool TakesOver(Vec2 challenger, Vec2 holder, Vec2 player) {
+    return Vec2::Distance(challenger, player) + kSwitchMargin < Vec2::Distance(holder, player);
+}
 
 void SetActive(Entity* e, bool on) {
     if (e) e->SetActive(on);
@@ -92,10 +113,24 @@
     if (!item) return;
     playerOn_ = true;
     const bool sale = price != 0;
-    Entity* label = sale ? SaleLabel() : FreeLabel();
-    // The label's active state marks the prompt as set up, so the slots are bound once and not on
-    // each contact.
-    if (label && label->activeSelf()) return;  // the prompt is up already
+    Entity* label = LabelFor(price);
+    const bool labelUp = label && label->activeSelf();
+    MyPickableWeapon* holder = promptOwner.get();
+    if (holder && holder != this) {
+        // Every weapon underfoot gets here on its own contacts, so comparing with the holder alone
+        // is enough for the nearest one to end up with the prompt.
+        if (!TakesOver(entity()->position(), holder->entity()->position(), player->position())) return;
+        // A label that is up but is not the holder's serves something else; ending the holder's
+        // prompt would not free it.
+        if (labelUp && label != LabelFor(holder->price)) return;
+        // This also clears the holder's playerOn_; its next contact sets that again.
+        holder->EndPrompt();
+    } else if (labelUp) {
+        // The label's active state marks the prompt as set up, so the slots are bound once and not
+        // on each contact.
+        return;
+    }
+    promptOwner = this;
     if (sale) {
         SetActive(FreeLabel(), false);
         SetActive(label, true);
@@ -111,6 +146,8 @@
     for (int i = 0; i < 3; ++i) {
         MyWeaponButton* slot = MyWeaponButton::ByIndex(i);
         if (!slot) continue;
+        // After a takeover the slot has been returned to normal by the old holder's EndPrompt, so
+        // a locked slot judges this weapon afresh and does not stay in Pick for the one before.
         slot->ChangeToPickState(item->itemID);
         Ref<MyWeaponButton> bound = slot;
         Ref<MyPickableWeapon> self = this;
@@ -127,17 +164,23 @@
 void MyPickableWeapon::OnTriggerExit2D(Collider2D& other) {
     Entity* player = other.entity();
     if (!player || !player->CompareTag("Player")) return;
+    // The player may still stand on the weapon that holds the prompt; EndPrompt leaves that alone.
     EndPrompt();
 }
 
 void MyPickableWeapon::OnDisable() {
     MyPickableItem::OnDisable();
-    // A weapon nobody stands on must not take down the prompt of another one.
+    // A weapon nobody stands on must not take down the prompt of another one. One that is stood on
+    // without holding the prompt is sorted out in EndPrompt.
     if (playerOn_) EndPrompt();
 }
 
 void MyPickableWeapon::EndPrompt() {
     playerOn_ = false;
+    // The labels and slots belong to the holder: another weapon going away must not touch them.
+    // With no holder recorded the full clean-up runs.
+    if (promptOwner && promptOwner.get() != this) return;
+    promptOwner.reset();
     if (price == 0) SetActive(FreeLabel(), false);
     SetActive(SaleLabel(), false);
     // Slots that are not in Pick ignore this call.
